The four sort orders in the View menu, by name, date taken, file date and size, exclude each other, yet the menu draws them as independent check marks, while the list modes appear as a choice of one. Please present the sort orders as a choice of one as well, with descending staying a separate check mark.

Such a choice must also stay truthful. Today, when a chosen list mode, thumbnail size or slideshow interval is not carried out, the entry that was checked before loses its mark. After any attempt, the menu should show the state that is really in force.

The constructor makes three groups of mutually exclusive actions: the list modes, the thumbnail sizes and the slideshow intervals. Each is a QActionGroup, and that group is what makes a QMenu draw its entries as a choice of one, with radio dots in the usual styles. The sort orders have no such group. Their actions are probably checkable in the same way as the list modes, so they appear as four separate check marks, as if name and size could both be on. Only the owner's rules keep that from happening.

The obvious remedy is a fourth group holding ID_VIEW_SORT_NAME, ID_VIEW_SORT_DATE_TAKEN, ID_VIEW_SORT_FILE_DATE and ID_VIEW_SORT_SIZE. ID_VIEW_SORT_DESCENDING must stay outside, because it combines with any of the four. I choose the Exclusive policy, as the list modes have, since a catalogue always has one of these orders as far as the command ids suggest. The policy does not get in the way when no catalogue is active: Exclusive only stops a user from unchecking the current entry by triggering it, while a setChecked(false) call from code still works, so all four can be unchecked.

Grouping brings a side effect that I have to deal with first. When a checkable action in a group is triggered, it checks itself, and the group unchecks the action that was checked before. Execute then calls Show for the triggered id alone. If the command was carried out, this is harmless, because the previous entry's state has changed too and its set signals that. If the command was not carried out, the previous entry's state has not changed, so nothing asks for its mark to be restored.

The existing groups already have this weakness. Suppose ID_VIEW_ICON is checked and the user picks ID_VIEW_REPORT, but Run returns false because the rule disables the command at that moment. The group unchecks ID_VIEW_ICON, Show(ID_VIEW_REPORT) unchecks ID_VIEW_REPORT again, and the menu is left with no list mode checked although icons are still displayed. For the sort orders the same failure leaves the old mark alone today, precisely because they are ungrouped, so adding the group without touching Execute would make them worse in that case.

I therefore let Execute show every member of the triggered action's group after the command, reading each id from the action's data, which MakeAction probably sets for all of them. In the example, ID_VIEW_REPORT ends unchecked and ID_VIEW_ICON is checked again, because its owner still reports checked as true. When the switch succeeds, ID_VIEW_REPORT ends checked and the others unchecked, as now. Calling ShowAll would also be correct, but it would go through all the actions after each command, when only the members of one group can have been disturbed.

The guard for a router destroyed by its own command has to keep covering all of this. I return early when alive is null, so neither Show nor the group lookup touches a dead object. An id without an action is possible too, since GetAction may return nullptr, and an action without a group is the ordinary case; both skip the loop. The return value remains done in every path.

With a fourth group the constructor would repeat the same few statements once more, differing only in ids and policy. I move them into a small function, MakeChoice, in the anonymous namespace, with Exclusive as the default and ExclusiveOptional passed for thumbnail sizes and intervals, where a value between the entries checks none. It keeps using at, so an id without an action still fails loudly. I leave fit and 100% zoom ungrouped: whether both can be checked at once depends on the image view's rules, which would have to be checked first.

A test should confirm that the four sort actions share one exclusive group and that the descending action is not in it. A second should use a command set whose enabled rule turns false without a Refresh, trigger another list mode, and expect the earlier one to be checked afterwards. The same check for a sort order covers the new group, and a successful switch should leave exactly the new order checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +91,18 @@
     return text;
 }
 
+// Makes the commands a choice of one: checking one unchecks the others, and a menu shows them
+// so. ExclusiveOptional is for a choice whose value may lie between the commands: none is
+// checked then.
+void MakeChoice(QObject* parent, const std::map<int, QAction*>& actions,
+                std::initializer_list<int> ids,
+                QActionGroup::ExclusionPolicy policy = QActionGroup::ExclusionPolicy::Exclusive) {
+    auto* choice = new QActionGroup(parent);
+    choice->setExclusionPolicy(policy);
+    for (int id : ids)
+        choice->addAction(actions.at(id));
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(QWidget& window) : m_window(window) {
@@ -98,21 +111,21 @@
             m_actions[id] = MakeAction(id);
     }
     // The four list modes exclude each other, and the menu shows them as a choice of one.
-    auto* viewModes = new QActionGroup(this);
-    for (int id : {ID_VIEW_ICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_REPORT})
-        viewModes->addAction(m_actions.at(id));
+    MakeChoice(this, m_actions, {ID_VIEW_ICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_REPORT});
+    // So do the sort orders; descending goes with any of them and keeps its own check mark.
+    MakeChoice(this, m_actions,
+               {ID_VIEW_SORT_NAME, ID_VIEW_SORT_DATE_TAKEN, ID_VIEW_SORT_FILE_DATE,
+                ID_VIEW_SORT_SIZE});
     // So do the thumbnail sizes, but a size between them (from the slider) checks none.
-    auto* thumbnailSides = new QActionGroup(this);
-    thumbnailSides->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int id : {ID_VIEW_THUMBNAILS_100, ID_VIEW_THUMBNAILS_150, ID_VIEW_THUMBNAILS_200,
-                   ID_VIEW_THUMBNAILS_250, ID_VIEW_THUMBNAILS_300, ID_VIEW_THUMBNAILS_400})
-        thumbnailSides->addAction(m_actions.at(id));
+    MakeChoice(this, m_actions,
+               {ID_VIEW_THUMBNAILS_100, ID_VIEW_THUMBNAILS_150, ID_VIEW_THUMBNAILS_200,
+                ID_VIEW_THUMBNAILS_250, ID_VIEW_THUMBNAILS_300, ID_VIEW_THUMBNAILS_400},
+               QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // And the slideshow intervals, where one set in the settings file between them checks none.
-    auto* intervals = new QActionGroup(this);
-    intervals->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int id : {ID_VIEW_SLIDESHOW_2S, ID_VIEW_SLIDESHOW_3S, ID_VIEW_SLIDESHOW_4S,
-                   ID_VIEW_SLIDESHOW_5S, ID_VIEW_SLIDESHOW_8S, ID_VIEW_SLIDESHOW_10S})
-        intervals->addAction(m_actions.at(id));
+    MakeChoice(this, m_actions,
+               {ID_VIEW_SLIDESHOW_2S, ID_VIEW_SLIDESHOW_3S, ID_VIEW_SLIDESHOW_4S,
+                ID_VIEW_SLIDESHOW_5S, ID_VIEW_SLIDESHOW_8S, ID_VIEW_SLIDESHOW_10S},
+               QActionGroup::ExclusionPolicy::ExclusiveOptional);
     MakeAccelerators();
     new TextFieldKeys(m_window, this);
     ShowAll();
@@ -209,9 +222,16 @@
     const QPointer<CommandRouter> alive(this);
     CommandSet* owner = OwnerOf(id);
     const bool done = owner && owner->Run(id);
-    // A checkable action ticks itself when triggered; the owner's state has the last word.
-    if (alive)
-        Show(id);
+    if (!alive)
+        return done;
+    // A checkable action ticks itself when triggered, and its group unticks the others of the
+    // choice; the owners' states have the last word on all of them.
+    Show(id);
+    const QAction* action = GetAction(id);
+    if (const QActionGroup* choice = action ? action->actionGroup() : nullptr) {
+        for (const QAction* member : choice->actions())
+            Show(member->data().toInt());
+    }
     return done;
 }
 
